The settings store contract tests ask their questions only of the store that made the changes. A file-backed store that answers correctly from memory but writes its file wrongly would therefore pass. The tests also set only numbers, so texts, raw bytes, other registry types and a key's default value are not covered.

Please have the contract check, for both kinds of store, that spelling, deletions, batches, refused names and typed values still hold when the content is read through a second store, and that such reading does not move the first store's generation.

The checks in these tests go through `store`, which is `*this->store_`, the same object that took the calls. After `Top\A` is deleted, the test asks that object for the sub-keys of `Top`. After the refused batch, it asks that object for the value `x`. This proves that the store is consistent with itself, which is all an in-memory store has to be.

A file store has a second duty. `FileSettingsStore` answers reads from the content it last read and reads again when the file changed. A mistake in what it writes could therefore stay hidden behind correct answers, until another process or the next start of the program opens the file. The contract is where that duty should be pinned down, because every key and value that matters here passes through it.

A concrete case shows the gap. Suppose a store drops `Top\A` from memory but leaves its section in the file. The present last check, `store.SubKeys(QStringLiteral("Top"))`, still gives `{"A B"}` and passes. A second store on the same folder would answer `{"A", "A B"}` for the same path. With the new checks, that second answer is compared with `{"A B"}` too, and the test fails where it should.

What I need is a way to get a second store with the same content, for both types. For the file store that is simple: `folder_.OpenStore()` builds a new `FileSettingsStore` on the same path, and it has nothing to go on but the file. For the in-memory store there is no medium to read from, so the nearest equivalent is a copy. `InMemorySettingsStore` is copyable, and its header even says what generation a copy has.

I considered using `NewStore()` for this, since it already exists. It does not fit, because its in-memory branch ends in `std::make_shared<Store>()`, which gives an empty store. Each check that expects stored content would fail for that type, or would have to be skipped for it. A separate fixture member, `StoreWithSameContent`, says what is meant and lets each test body stay the same for both types.

Another option is a separate test for the file store that looks at the bytes of the file. That would tie the contract to the file's layout and would not cover the in-memory type. Asking through `SettingsStore` keeps the tests on the interface, which is how this suite treats its stores. The copy is a weaker check than the reopened file, but it still shows that keys, values and spellings are carried over.

In the existing tests, I extend the points where a stored result matters. The spelling test asks the second store for the top-level keys and for the sub-keys of `software`, and expects what the first store gives. The deletion test expects `Top\A` and its descendant `Top\A\C\D` to be gone while `Top\A B` remains. The refused-name test expects a second store to have no keys at all, so a path that was half written before its refusal would show.

The batch test gains the most. The lambda that answers `AccessDenied` sets `x` to 2 and deletes `A\B`, and neither call may reach the file. At present the test reads `x` back as `SettingValue::Number(1)` from the store itself. I reset `value` to a default `SettingValue`, read `x` again from the second store and expect 1 there as well. The reset matters, because otherwise the 1 left from the earlier read could hide a call that never filled the output.

The generation test needs one further step. Opening a second store and reading from it changes nothing, so the first store's number must not move. For the file store this shows that a reader does not touch the file in a way the first store takes for a change. The step belongs right after the existing reads, while `Size` still holds 3, and it leaves that 3 in place, so the following step, which sets 3 again under another case, still counts as no change.

Values need cases of their own. `SettingValue` has a text, a number, raw bytes and a type, and the header promises that a registry type it does not name keeps its number and bytes. I choose values where a written form is likely to go wrong: an empty text, quotes and backslashes, characters beyond Latin-1 including a surrogate pair, 0 and `0xffffffff`, and all 256 byte values. The same bytes are also stored under type 11, which `SettingType` does not name.

Replacing a value by one of another type is a separate risk, because parts of the old value can be left behind. If `some text` is followed by the number 5 and the store forgets to clear the text, the result has type `DWord` and `dword` 5, but `text` still holds `some text`. The defaulted `operator==` compares all members, so comparing with `SettingValue::Number(5)` catches it. I set the values alternately as `Value` and `VALUE`, so one name in its first spelling must remain in both stores.

The default value deserves a short test too. The header says that `""` is the default value in `ValueNames`, so a key holding only that value must list exactly one empty name. Deleting it must leave the key in place with no values, and a query must then answer `FileNotFound`. A file-backed store could lose the key here if it dropped the section together with its last value line, so I look through a second store again.

I keep out what the interface does not settle. I do not test texts with line breaks, and I do not compare the generations of the two stores, because a copy shares its original's number while a reopened file store counts for itself. I also do not write through the second store, since that would reach the first one for a file but not for a copy. The order of several value names is left alone as well, so each list I compare has at most one name.

Nothing outside the tests has to change, because `OpenStore`, the copy and the `SettingValue` factories all exist already. No existing check is removed or loosened. The summary at the top names what the tests cover, so it has to mention the typed values and the reading through a second store. I expect the new checks to hold for both stores, since each follows from what the headers promise, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs one set of checks against both the in-memory and the file-backed settings store. The
  * fixture is a template on the store's type: NewStore builds the matching store, and the tests use
  * it through the SettingsStore interface alone. They cover how paths and names are compared, what
- * failing calls return, batches that are kept or dropped as a whole, and the generation number
- * that tells whether the content changed.
+ * failing calls return, batches that are kept or dropped as a whole, the generation number that
+ * tells whether the content changed, and values of several types. Where it matters that the
+ * content was really stored, they read it through a second store as well.
  */
 #include "settings_folder.h"
 
@@ -30,6 +31,17 @@
             return std::make_shared<Store>();
     }
 
+    // A second store with the content store_ has at the time of the call. For the file store it
+    // knows only what the file says, so a change that was answered but not written shows. The
+    // in-memory store has nothing to be read from again, so there it is a copy.
+    std::shared_ptr<SettingsStore> StoreWithSameContent() const
+    {
+        if constexpr (std::is_same_v<Store, FileSettingsStore>)
+            return folder_.OpenStore();
+        else
+            return std::make_shared<Store>(static_cast<const Store&>(*store_));
+    }
+
     // Present for both kinds of store, and declared before store_ because NewStore uses it while
     // store_ is being initialised.
     testing::SettingsFolder folder_;
@@ -62,6 +74,11 @@
     // The empty path stands for the root, so this lists the top-level keys.
     EXPECT_EQ(store.SubKeys({}), QStringList{"Software"});
     EXPECT_EQ(store.SubKeys(QStringLiteral("software")), QStringList{"Halvorn"});
+    // The spelling is part of what is stored, not only of what this store remembers.
+    const auto second = this->StoreWithSameContent();
+    EXPECT_EQ(second->SubKeys({}), QStringList{"Software"});
+    EXPECT_EQ(second->SubKeys(QStringLiteral("software")),
+              store.SubKeys(QStringLiteral("software")));
 }
 
 TYPED_TEST(SettingsStoreContract, SubKeysAndDeletionReachKeysThatSortAfterASiblingsName)
@@ -81,6 +98,11 @@
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Top\\A\\E")));
     EXPECT_TRUE(store.KeyExists(QStringLiteral("Top\\A B")));
     EXPECT_EQ(store.SubKeys(QStringLiteral("Top")), QStringList{"A B"});
+    // Deleted keys do not come back when the content is read again.
+    const auto second = this->StoreWithSameContent();
+    EXPECT_FALSE(second->KeyExists(QStringLiteral("Top\\A")));
+    EXPECT_FALSE(second->KeyExists(QStringLiteral("Top\\A\\C\\D")));
+    EXPECT_EQ(second->SubKeys(QStringLiteral("Top")), QStringList{"A B"});
 }
 
 TYPED_TEST(SettingsStoreContract, FailedCallsAnswerTheirCodeAndLeaveTheOutputAlone)
@@ -138,6 +160,14 @@
               settings_result::Success);
     EXPECT_EQ(value, SettingValue::Number(1));
     EXPECT_TRUE(store.KeyExists(QStringLiteral("A\\B")));
+
+    // A second store finds the first batch whole and nothing of the dropped one.
+    const auto second = this->StoreWithSameContent();
+    value = SettingValue();
+    EXPECT_EQ(second->QueryValue(QStringLiteral("A"), QStringLiteral("x"), value),
+              settings_result::Success);
+    EXPECT_EQ(value, SettingValue::Number(1));
+    EXPECT_TRUE(second->KeyExists(QStringLiteral("A\\B")));
 }
 
 TYPED_TEST(SettingsStoreContract, TheGenerationMovesWithWhatTheStoreAnswersAndOnlyThen)
@@ -168,6 +198,14 @@
              store.SubKeys({});
              store.ValueNames(key);
              store.KeyExists(key);
+         },
+         false},
+        {"reads through a second store",
+         [&] {
+             const auto second = this->StoreWithSameContent();
+             SettingValue value;
+             second->QueryValue(key, size, value);
+             second->SubKeys({});
          },
          false},
         {"the same value under another case", set(QStringLiteral("SIZE"), 3), false},
@@ -225,6 +263,92 @@
     // Both calls would have created Key on the way, so its absence shows that a refused name
     // leaves no part of the path behind.
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Key")));
+    EXPECT_EQ(this->StoreWithSameContent()->SubKeys({}), QStringList());
+}
+
+TYPED_TEST(SettingsStoreContract, ValuesAreReadBackWithTheirTypeAndData)
+{
+    auto& store = *this->store_;
+    const QString key = QStringLiteral("Types");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    const struct {
+        // Also the name the value is stored under.
+        const char* name;
+        SettingValue value;
+    } cases[] = {
+        {"empty text", SettingValue::Text(QString())},
+        // The characters that delimit and escape a text in the file.
+        {"quotes and backslashes", SettingValue::Text(QStringLiteral("\"C:\\Temp\\\" \\"))},
+        // The second character takes a surrogate pair.
+        {"beyond Latin-1", SettingValue::Text(QStringLiteral("\u0416\U0001f600"))},
+        {"zero", SettingValue::Number(0)},
+        {"largest number", SettingValue::Number(0xffffffffu)},
+        {"bytes", SettingValue::Bytes(everyByte)},
+        // A registry type that SettingType does not name keeps its number and its bytes.
+        {"type 11", SettingValue::Bytes(everyByte, static_cast<SettingType>(11))},
+    };
+    for (const auto& item : cases)
+        ASSERT_EQ(store.SetValue(key, QString::fromLatin1(item.name), item.value),
+                  settings_result::Success)
+            << item.name;
+    const auto second = this->StoreWithSameContent();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        for (const SettingsStore* reader : {this->store_.get(), second.get()}) {
+            SettingValue seen;
+            EXPECT_EQ(reader->QueryValue(key, QString::fromLatin1(item.name), seen),
+                      settings_result::Success);
+            EXPECT_EQ(seen, item.value);
+        }
+    }
+}
+
+TYPED_TEST(SettingsStoreContract, AValueOfAnotherTypeReplacesTheOldOneWhole)
+{
+    auto& store = *this->store_;
+    const QString key = QStringLiteral("Replaced");
+    // The comparison covers every member, so a text left behind in a number would show.
+    const struct {
+        const char* name;
+        SettingValue value;
+    } steps[] = {
+        {"Value", SettingValue::Text(QStringLiteral("some text"))},
+        {"VALUE", SettingValue::Number(5)},
+        {"Value", SettingValue::Bytes(QByteArray("\x01\x02", 2))},
+        {"VALUE", SettingValue::Text(QStringLiteral("text again"))},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(store.SetValue(key, QString::fromLatin1(step.name), step.value),
+                  settings_result::Success);
+        const auto second = this->StoreWithSameContent();
+        for (const SettingsStore* reader : {this->store_.get(), second.get()}) {
+            SettingValue seen;
+            EXPECT_EQ(reader->QueryValue(key, QStringLiteral("value"), seen),
+                      settings_result::Success);
+            EXPECT_EQ(seen, step.value);
+            EXPECT_EQ(reader->ValueNames(key), QStringList{"Value"});
+        }
+    }
+}
+
+TYPED_TEST(SettingsStoreContract, TheDefaultValueHasTheEmptyNameAndItsKeyOutlivesIt)
+{
+    auto& store = *this->store_;
+    const QString key = QStringLiteral("Default");
+    ASSERT_EQ(store.SetValue(key, {}, SettingValue::Number(7)), settings_result::Success);
+    SettingValue value;
+    const auto before = this->StoreWithSameContent();
+    EXPECT_EQ(before->QueryValue(key, {}, value), settings_result::Success);
+    EXPECT_EQ(value, SettingValue::Number(7));
+    EXPECT_EQ(before->ValueNames(key), QStringList{QString()});
+
+    ASSERT_EQ(store.DeleteValue(key, {}), settings_result::Success);
+    const auto after = this->StoreWithSameContent();
+    EXPECT_EQ(after->QueryValue(key, {}, value), settings_result::FileNotFound);
+    EXPECT_EQ(after->ValueNames(key), QStringList());
+    EXPECT_TRUE(after->KeyExists(key));
 }
 
 } // namespace
